The contact-line tests check two things thoroughly only for records that come straight from ParseContactRecord: that a field can be changed without touching its neighbours, and that it outlives its record. Contacts in the running program also share texts with the contact before them, or come out of a ContactTable that kept the line.

Please extend the tests to hold those records to the same rules and to the same decoding. Also cover changes to one of several contacts or table rows with equal texts, including loaded contacts. Every existing check must stay, and the program itself must not change.

ChangingOneFieldLeavesTheOthersAlone and FieldLeftAloneCanBeChangedAndOutlivesTheRecord both obtain their record by calling ParseContactRecord with fullLine() and kSep. That is the simplest route from a line to a record. Whatever these tests prove about detaching, terminators and lifetime, they prove for that route alone.

The program has other routes. parseContactLine lets a field share the text of the previous record when the two are equal, and the remaining texts of a line share one allocation. ContactTable keeps a line as UTF-8 bytes and makes a record of it on first use, or parses it into a scratch record for view(). In each case the strings have a different owner, and ownership is exactly what these tests are about.

Sharing is where a mistake would hurt most. If a text wrongly believed itself unshared, an in-place change such as s[0] = '#' would write into another contact. The only present check of a change to a text shared between two parsed contacts appends "!" to KnownAs of withPrevious and looks at first.KnownAs. It tries one field and one kind of change, and it never changes the earlier contact of the pair.

I want the existing test bodies to run over several ways of reading, not copies of them. The file already keeps its mutations in a named list, changes(), so a second named list of readings fits its style. Each entry has a name, a function that reads a line into a ContactRecord, and a line that fills every field.

For the two existing tests I choose a value-parameterised fixture over another nested loop. The bodies keep their indentation and checks, and only the source of the record changes. A failure then names the reading in the test name. The cost is that these two tests run under the suite name ContactLineReadings instead of ContactLineTexts, so anyone who filters by the old full name has to adjust the filter.

The list has six readings. One is the plain parse, so nothing covered today is lost. Two go through parseContactLine: one after an equal contact, and one after a contact whose even-numbered fields have "!" appended, so that shared and unshared texts mix in one record. The other three go through ContactTable: a row from a QString, a row from bytes inside an adopted block, and a view. The previous record or the table is destroyed before the reading returns, which makes the lifetime test meaningful for all of them.

The table readings need a different line. appendLine keeps a line only if formatting its record gives the same line again, and fullLine() contains "a\nb", whose LF is dropped on decoding. Such a line is parsed at once and never kept. Formatting the parsed record yields a line in the form a save writes, with "ab" in that place, and this is the line the table should keep. The parsing readings stay on fullLine(), so the LF case keeps its coverage there.

The overloads of appendLine call for a little care. One takes a QString and the other a QByteArrayView, and a plain QByteArray could convert to either. I therefore construct the QByteArrayView explicitly. The block that is adopted and the view that is appended come from the same QByteArray, so the line lies in the block and need not be copied.

Decoding deserves the same breadth. Take a piece made of "a", character 30 and "b", placed in both ID and KnownAs. Today the test parses it once and expects ID to keep the piece as it stands and KnownAs to be "a\r\nb". With the new check, all six readings must produce those same texts. For the piece "\n\n", ID stays "\n\n" and KnownAs is empty in each reading. The line with "beyond" after the last separator gets the same comparison, and so does the saved form of the line, because both must match the record just parsed.

I leave the checks on isNull() where they are, on the plain parse. The comparison across readings is by text, and a null QString equals an empty one. The table's interface promises the record's texts but says nothing explicit about null versus empty, so a test should not turn that into a rule. Comparing field by field also gives a failure message with the reading and the field number, which is easier to use than a mismatch of whole records.

A new test covers sharing between contacts. It reads three contacts from the same line, each with the one before it as previous, and then applies every entry of changes() to all 82 fields of one of them. The changed contact takes each position in turn, because changing the first text of a chain is a different situation from changing the last. The changed fields must equal the same change made to a deep copy, and the other two contacts must still equal a separately parsed record with their terminators intact.

A second new test does this for table rows. Three rows point at the same bytes of one block, and every field of row 1 is changed. Row 0 must still be held as its line and return it unchanged, which shows that making a record of one row neither converts nor alters another. Rows 2 and 0 are then turned into records and must equal the expected one. Asking for row 0's line before accessing it with operator[] matters, since that access makes the row a record for good.

The loader test is the natural place for a check on the real path. After loading, all 3000 contacts have KnownAs "Same", and the test as it stands only reads them. Appending '!' to contact 2 must give "Same!" there and leave contacts 1 and 3 at "Same". This holds whether or not the loader shares those texts, so the check pins down behaviour and not an implementation choice.

The remaining adjustments are small. The description at the top of the file should mention tables as well as parsing, and ContactTable.h should be included directly because the tests now use the class by name. A PrintTo for the parameter type prints the reading's name instead of raw bytes. No program code is involved: each expectation follows from the documented behaviour of parseContactLine and ContactTable or from a comparison with the plain parse.

@@ -1,6 +1,8 @@
-// The texts that reading a contacts-file line gives: independent of each other however they are
-// changed, decoded as the file format says, shared with the contact before only when equal.
+// The texts that reading a contacts-file line gives, by parsing it or from a table that took it in:
+// independent of each other however they are changed, decoded as the file format says, shared with
+// the contact before only when equal.
 #include "ContactRecord.h"
+#include "ContactTable.h"
 #include "TestPlatform.h"
 #include "modContacts.h"
 #include "modLog.h"
@@ -33,6 +35,13 @@
     parts[3] = QStringLiteral("a\nb");
     parts[4] = QStringLiteral("日本");
     return joined(parts);
+}
+
+// The same contact as a save writes it: a table keeps this line as it stands.
+QString savedLine() {
+    ContactRecord r;
+    ParseContactRecord(r, fullLine(), kSep);
+    return FormatContactRecordToText(r, kSep);
 }
 
 QString deepCopy(const QString& s) {
@@ -83,6 +92,71 @@
     }
 }
 
+// One way a line becomes a record, and a line that fills every field to read that way. Whatever else
+// took part in the reading is gone when read returns.
+struct NamedReading {
+    const char* name;
+    QString (*line)();
+    std::function<void(ContactRecord&, const QString&)> read;
+};
+
+void PrintTo(const NamedReading& reading, std::ostream* os) {
+    *os << reading.name;
+}
+
+const std::vector<NamedReading>& readings() {
+    static const std::vector<NamedReading> list = {
+        {"Parsed", fullLine,
+         [](ContactRecord& r, const QString& line) { ParseContactRecord(r, line, kSep); }},
+        {"AfterEqualContact", fullLine,
+         [](ContactRecord& r, const QString& line) {
+             ContactRecord previous;
+             ParseContactRecord(previous, line, kSep);
+             parseContactLine(r, line, kSep, &previous);
+         }},
+        {"AfterPartlyEqualContact", fullLine,
+         [](ContactRecord& r, const QString& line) {
+             ContactRecord previous;
+             ParseContactRecord(previous, line, kSep);
+             for (int k = 0; k < kContactFieldCount; k += 2)
+                 previous.field(k) += QLatin1Char('!');
+             parseContactLine(r, line, kSep, &previous);
+         }},
+        {"TableRowOfText", savedLine,
+         [](ContactRecord& r, const QString& line) {
+             ContactTable table;
+             table.appendLine(line);
+             r = table[0];
+         }},
+        {"TableRowOfBlock", savedLine,
+         [](ContactRecord& r, const QString& line) {
+             const QByteArray bytes = line.toUtf8();
+             ContactTable table;
+             table.adoptBlock(bytes);
+             table.appendLine(QByteArrayView(bytes));
+             r = table[0];
+         }},
+        {"TableView", savedLine,
+         [](ContactRecord& r, const QString& line) {
+             ContactTable table;
+             table.appendLine(line);
+             ContactRecord scratch;
+             r = table.view(0, scratch);
+         }},
+    };
+    return list;
+}
+
+void expectEveryReadingGives(const ContactRecord& expected, const QString& line) {
+    for (const NamedReading& reading : readings()) {
+        ContactRecord r;
+        reading.read(r, line);
+        for (int k = 0; k < kContactFieldCount; ++k)
+            EXPECT_EQ(r.field(k), expected.field(k)) << reading.name << " field " << k;
+        expectTerminated(r);
+    }
+}
+
 class ContactLineTexts : public test::TovikTest {
 protected:
     void SetUp() override {
@@ -96,13 +170,22 @@
     }
 };
 
+// The tests that run once for each of readings().
+class ContactLineReadings : public ContactLineTexts, public ::testing::WithParamInterface<NamedReading> {};
+
 } // namespace
 
-TEST_F(ContactLineTexts, ChangingOneFieldLeavesTheOthersAlone) {
+INSTANTIATE_TEST_SUITE_P(Readings, ContactLineReadings, ::testing::ValuesIn(readings()),
+                         [](const ::testing::TestParamInfo<NamedReading>& p) {
+                             return std::string(p.param.name);
+                         });
+
+TEST_P(ContactLineReadings, ChangingOneFieldLeavesTheOthersAlone) {
+    const QString line = GetParam().line();
     for (const NamedChange& c : changes()) {
         for (int k : {0, 1, 2, 3, 4, 40, 81}) {
             ContactRecord r;
-            ParseContactRecord(r, fullLine(), kSep);
+            GetParam().read(r, line);
             expectTerminated(r);
             ContactRecord before;
             for (int j = 0; j < kContactFieldCount; ++j)
@@ -124,13 +207,13 @@
     }
 }
 
-TEST_F(ContactLineTexts, FieldLeftAloneCanBeChangedAndOutlivesTheRecord) {
+TEST_P(ContactLineReadings, FieldLeftAloneCanBeChangedAndOutlivesTheRecord) {
     for (const NamedChange& c : changes()) {
         QString kept;
         QString expected;
         {
             ContactRecord r;
-            ParseContactRecord(r, fullLine(), kSep);
+            GetParam().read(r, GetParam().line());
             kept = r.field(40);
             expected = deepCopy(kept);
         }
@@ -166,6 +249,8 @@
         EXPECT_EQ(r.KnownAs, c.expected) << c.name;
         EXPECT_EQ(r.KnownAs.isNull(), c.null) << c.name;
         EXPECT_TRUE(r.CustomerNo.isNull()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectEveryReadingGives(r, joined({c.piece, c.piece}));
         expectTerminated(r);
     }
 
@@ -174,6 +259,9 @@
     ContactRecord r;
     ParseContactRecord(r, line, kSep);
     EXPECT_EQ(r.IsCustomer, QStringLiteral("f81 text"));
+    expectEveryReadingGives(r, line);
+    // The line a save writes for the contact reads as the same texts.
+    expectEveryReadingGives(r, savedLine());
 
     // Another separator splits first; marks in its pieces still decode.
     ParseContactRecord(r, QStringLiteral("id,name") + kMark + QStringLiteral("two,"), QStringLiteral(","));
@@ -211,6 +299,51 @@
     EXPECT_EQ(first.KnownAs, "same 1");
 }
 
+TEST_F(ContactLineTexts, ChangedSharedTextsStayInTheirContact) {
+    ContactRecord expected;
+    ParseContactRecord(expected, fullLine(), kSep);
+    for (const NamedChange& c : changes()) {
+        for (int changed : {0, 1, 2}) {
+            // Three contacts with the same texts, each read after the one before it.
+            ContactRecord contacts[3];
+            for (int i = 0; i < 3; ++i)
+                parseContactLine(contacts[i], fullLine(), kSep, i > 0 ? &contacts[i - 1] : nullptr);
+            for (int k = 0; k < kContactFieldCount; ++k) {
+                QString text = deepCopy(expected.field(k));
+                c.change(text);
+                c.change(contacts[changed].field(k));
+                EXPECT_EQ(contacts[changed].field(k), text) << c.name << " field " << k;
+            }
+            for (int i = 0; i < 3; ++i) {
+                if (i != changed) {
+                    EXPECT_EQ(contacts[i], expected) << c.name << " contact " << changed << "/" << i;
+                }
+                expectTerminated(contacts[i]);
+            }
+        }
+    }
+}
+
+TEST_F(ContactLineTexts, ChangedTableRowLeavesRowsOfTheSameBytesAlone) {
+    const QString line = savedLine();
+    const QByteArray bytes = line.toUtf8();
+    ContactRecord expected;
+    ParseContactRecord(expected, line, kSep);
+    for (const NamedChange& c : changes()) {
+        ContactTable table;
+        table.adoptBlock(bytes);
+        for (int i = 0; i < 3; ++i)
+            table.appendLine(QByteArrayView(bytes));
+        for (int k = 0; k < kContactFieldCount; ++k)
+            c.change(table[1].field(k));
+        // Row 0 is still kept as its line; it and row 2 become records only after the change.
+        ASSERT_NE(table.line(0), nullptr) << c.name;
+        EXPECT_EQ(*table.line(0), line) << c.name;
+        EXPECT_EQ(table[2], expected) << c.name;
+        EXPECT_EQ(table[0], expected) << c.name;
+    }
+}
+
 TEST_F(ContactLineTexts, LoaderTakesMoreShortLinesThanItReservedRoomFor) {
     // Short lines with an ID are contacts; far more of them fit in a file than full-length lines.
     QByteArray text = FormatContactRecordToText(GetContactHeaderRecord(), kSep).toUtf8() + "\r\n";
@@ -224,4 +357,9 @@
         EXPECT_EQ(gContacts[i].ID, QStringLiteral("C%1").arg(i));
         EXPECT_EQ(gContacts[i].KnownAs, "Same");
     }
-}
+    // The names are equal texts; changing one leaves the contacts beside it alone.
+    gContacts[2].KnownAs += QLatin1Char('!');
+    EXPECT_EQ(gContacts[1].KnownAs, "Same");
+    EXPECT_EQ(gContacts[2].KnownAs, "Same!");
+    EXPECT_EQ(gContacts[3].KnownAs, "Same");
+}
